The valuation benchmarks measure a single point: a market of 10 000 instruments and, for the table rebuild, a batch of 1 000 changed prices. One time per benchmark cannot tell whether the rebuild or the opening of the repo order dialog grows in step with the market, nor whether a quiet read costs as much as a busy one. We want both measured over several market sizes, with the growth reported, and the rebuild measured over batches from a single price to the whole market. The two existing benchmarks must keep their names, sizes and counters so that earlier figures stay comparable.

Today the file yields two numbers. BM_ValuationRebuildAfterPriceBatch builds ValuedMarket with kInstruments, changes the prices of instruments 1 to 1000 while the timer is paused, and times one call of RebuildValuationTable per iteration. BM_RepoDialogOpen builds the same market and times model.Show for instrument 1. The sizes sit inside the bodies: kInstruments is passed straight to the constructor in both, and 1000 is a literal in the loop over the prices.

That is enough to notice that something became slower, but not to say why. If the rebuild time doubles, one point cannot separate a higher constant cost per row from a step that has become quadratic. The same holds for the dialog, whose pledge list is filled from the table and so probably grows with it. The remedy for the two causes is different, so the benchmark should help to tell them apart.

The batch size is a separate question. The comment on the rebuild says that the engine runs one rebuild after the read, however many prices the read carried. If the rebuild goes through the whole table, which is probable, a read with one price costs about as much as a read with a thousand. That is worth having as a measurement, because it decides whether an incremental update of the table would ever pay for itself.

The smallest way to get there would be to put arguments on the two existing registrations. I decide against it, because the library appends the arguments to the benchmark's name, and BM_RepoDialogOpen would then be reported under a longer name. Anyone who compares saved results by name would lose the match. So the two existing benchmarks stay registered without arguments, and three families are registered beside them.

To avoid copying the bodies, I move each one into a function that takes its sizes: MeasureRebuild takes the instrument count and the batch, MeasureRepoOpen takes the instrument count. The old benchmarks become one-line calls with kInstruments and, for the rebuild, kPriceBatch, which is 1000. Each of these functions also sets the counter that its benchmark reports today, rows or pledges, so the old output keeps its content, and it returns that number to its caller.

The price loop becomes ValuedMarket::ChangePrices, with the batch and the round as parameters. The formula is unchanged. For instrument 1 in round 1 it gives 100 + 2 % 50 * 0.01, which is 100.02, and in round 2 it gives 100.03, as it does now. Because the round goes up by one each time, the remainder modulo 50 always moves, so each price in the batch really changes between two iterations.

For the market sizes I take 1250, 2500, 5000 and 10 000. Each is twice the one before, so linear growth shows directly as a doubling of the time. The smallest is deliberately above 1000: with fewer instruments than prices, FindItem would probably find nothing for the higher numbers, the loop would skip them without a word, and the members of the family would no longer share the same batch. A static_assert on the first size keeps that true if someone edits the list later. I stop at 10 000 because that is the scale the file is about, and the instrument numbers and the sub-group numbers derived from them stay within the range already used.

The sizes are needed by two families, so they live in one array, and AtMarketSizes hands them to the registration through the library's Apply. I prefer explicit values to the library's Range, which fills the space between its bounds with powers of the multiplier and would give 2048, 4096 and 8192 here. AtMarketSizes is a generic lambda, so the file does not have to spell the type of the library's registration object, and it converts equally to a function pointer or to a std::function, whichever Apply accepts.

Two further figures make the size families readable. SetItemsProcessed gets the iterations multiplied by the rows or pledges, so the report shows a rate that stays roughly level while the cost per row is constant and falls when it is not. SetComplexityN gets the instrument count, and Complexity on the registration makes the library fit a growth curve over the four members. Both go through ReportGrowth, which only the two size families call, so the existing benchmarks gain no new column.

For the batch family the market stays at 10 000 and the batch takes the values 1, 10, 100, 1000 and 10 000. With a batch of 1, only instrument 1 gets a new price before each rebuild; under the present lines it is always the first thousand. With a batch of 10 000, the whole market changes. I do not ask for a fitted curve here. The expectation is a nearly flat line, and a fit against the batch would suggest a relation that probably does not exist.

At a batch of 1 the paused section is very short, so the overhead of PauseTiming and ResumeTiming deserves a thought. Its absolute cost is the same in every member of the family, and it should be small beside a rebuild reported in milliseconds. It therefore does not distort the comparison between batches. The price changes themselves remain outside the timed section, as they are now.

Names need some care too, because the library's filter matches any part of a name. A family called BM_RepoDialogOpenByMarketSize would be caught by an existing filter on BM_RepoDialogOpen. I choose BM_RepoDialogByMarketSize, BM_ValuationRebuildByMarketSize and BM_ValuationRebuildByBatchSize, none of which contains an existing name in full. ArgName labels the values, so a line reads instruments:1250 or prices:100 instead of a bare number.

The cost of this is running time. Thirteen more cases each load their own market, and the library may call a benchmark function more than once while it settles the iteration count. I accept that, because a shared market would carry changed prices, and the Kred value that the dialog benchmark sets, from one case into the next. Whoever wants the quick figures can filter for the two existing names.

There is no pass or fail to assert in a benchmark, but the counters serve as a check of the set-up. In the size families, rows and pledges should rise with the instrument count, and a pledge count of 0 would mean that the dialog time says nothing about filling the list. In the batch family, rows should be the same for all five members. For the existing pair, the thing to confirm is that the names and the counters read as before. The comment at the head of the file also has to mention the families, since it describes what is measured.

@@ -2,6 +2,14 @@
 // rebuild of the table at 10 000 valued instruments after a batch of 1 000
 // market-price changes (one rebuild per drained read), and opening the repo
 // order dialog on one of them, whose pledge list is filled from the table.
+//
+// Both are measured in smaller markets as well, with the growth fitted to
+// the instrument count, and the rebuild after batches from one price to the
+// whole market:
+//
+//   BM_ValuationRebuildByMarketSize  1 250 to 10 000 instruments, 1 000 prices
+//   BM_ValuationRebuildByBatchSize   10 000 instruments, 1 to 10 000 prices
+//   BM_RepoDialogByMarketSize        1 250 to 10 000 instruments
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +37,22 @@
 using namespace instrbench;
 
 constexpr int kInstruments = 10000;
+// The prices changed before a rebuild, unless the batch is what varies.
+constexpr int kPriceBatch = 1000;
+// The markets of the families by size, each twice the one before. The
+// smallest holds a whole batch, so that every member has the same one.
+constexpr int kMarketSizes[] = {1250, 2500, 5000, kInstruments};
+static_assert(kMarketSizes[0] >= kPriceBatch);
+// The batches of the family by batch: one price to the whole market.
+constexpr int kBatchSizes[] = {1, 10, 100, kPriceBatch, kInstruments};
+
+// Registers a family once per market size, or once per batch size.
+constexpr auto AtMarketSizes = [](auto* family) {
+    for (int size : kMarketSizes) family->Arg(size);
+};
+constexpr auto AtBatchSizes = [](auto* family) {
+    for (int size : kBatchSizes) family->Arg(size);
+};
 constexpr std::uint32_t kValuationGroup = 7;
 
 // The golden market of `count` bonds, every one valued by valuation group 7.
@@ -83,6 +107,13 @@
         InstallPart(&TSessionParts::MpriceList, previousList_);
     }
     TRootGroups& Roots() { return login_.session.RootGroups; }
+    // A read's current market prices: the first `batch` instruments get one
+    // that differs from the round before.
+    void ChangePrices(int batch, int round) {
+        for (int i = 1; i <= batch; ++i)
+            if (auto* instrument = dynamic_cast<TInstrument*>(FindItem(wtInstruments, static_cast<std::uint32_t>(i))))
+                instrument->Spare8 = 100 + (i + round) % 50 * 0.01;
+    }
 
     TMpriceList list;
 
@@ -93,24 +124,53 @@
     Classes classes_;
 };
 
-// A batch of 1 000 current market prices, then the one rebuild the engine
-// runs after the read.
-void BM_ValuationRebuildAfterPriceBatch(benchmark::State& state) {
-    ValuedMarket market(kInstruments);
+// What a family by market size reports besides its times: the rows gone
+// through per second, and the size its growth is fitted to.
+void ReportGrowth(benchmark::State& state, std::int64_t rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(state.range(0));
+}
+
+// A batch of current market prices, then the one rebuild the engine runs
+// after the read. Answers the count of the table's rows.
+int MeasureRebuild(benchmark::State& state, int instruments, int batch) {
+    ValuedMarket market(instruments);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        for (int i = 1; i <= 1000; ++i)
-            if (auto* instrument = dynamic_cast<TInstrument*>(FindItem(wtInstruments, static_cast<std::uint32_t>(i))))
-                instrument->Spare8 = 100 + (i + round) % 50 * 0.01;
+        market.ChangePrices(batch, ++round);
         state.ResumeTiming();
         RebuildValuationTable(market.Roots());
     }
     const TItemGroup* table = FindGroup(gidValuation);
-    state.counters["rows"] = table ? table->GetCount() : 0;
+    const int rows = table ? table->GetCount() : 0;
+    state.counters["rows"] = rows;
+    return rows;
+}
+
+void BM_ValuationRebuildAfterPriceBatch(benchmark::State& state) {
+    MeasureRebuild(state, kInstruments, kPriceBatch);
 }
 BENCHMARK(BM_ValuationRebuildAfterPriceBatch)->Unit(benchmark::kMillisecond);
+
+// The same batch in growing markets: does the rebuild grow with the rows?
+void BM_ValuationRebuildByMarketSize(benchmark::State& state) {
+    ReportGrowth(state, MeasureRebuild(state, static_cast<int>(state.range(0)), kPriceBatch));
+}
+BENCHMARK(BM_ValuationRebuildByMarketSize)
+    ->ArgName("instruments")
+    ->Apply(AtMarketSizes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same market after quiet and busy reads: does the batch matter?
+void BM_ValuationRebuildByBatchSize(benchmark::State& state) {
+    MeasureRebuild(state, kInstruments, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ValuationRebuildByBatchSize)
+    ->ArgName("prices")
+    ->Apply(AtBatchSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // The form, answering Cancel at once: what the user waits for is Setup.
 class CancelView final : public IOrderDlgView {
@@ -137,8 +197,10 @@
     std::string OrderFilesFolder() const override { return {}; }
 };
 
-void BM_RepoDialogOpen(benchmark::State& state) {
-    ValuedMarket market(kInstruments);
+// The dialog opened on instrument 1 and cancelled. Answers the count of the
+// pledges it lists.
+std::int64_t MeasureRepoOpen(benchmark::State& state, int instruments) {
+    ValuedMarket market(instruments);
     BenchEntryHost host;
     TEntryBusy busy;
     CancelView view;
@@ -150,8 +212,24 @@
     TDlgShow show;
     show.instrumentId = 1;
     for (auto _ : state) benchmark::DoNotOptimize(model.Show(show));
-    state.counters["pledges"] = static_cast<double>(model.Pledges().size());
+    const auto pledges = static_cast<std::int64_t>(model.Pledges().size());
+    state.counters["pledges"] = static_cast<double>(pledges);
+    return pledges;
+}
+
+void BM_RepoDialogOpen(benchmark::State& state) {
+    MeasureRepoOpen(state, kInstruments);
 }
 BENCHMARK(BM_RepoDialogOpen)->Unit(benchmark::kMillisecond);
 
+// The dialog in growing markets: does opening it grow with the pledges?
+void BM_RepoDialogByMarketSize(benchmark::State& state) {
+    ReportGrowth(state, MeasureRepoOpen(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RepoDialogByMarketSize)
+    ->ArgName("instruments")
+    ->Apply(AtMarketSizes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
